The fuzz target compares only `CommonSubstringFinder::search()` with a slow model. `matched_stretches()` and `common_stretches()`, which return merged ranges of the second text, are compared with nothing, and no adapter runs with `Effort::linear`. A wrong merge could therefore pass unnoticed.

For the small inputs that already get the slow comparison, check both functions against what their definitions give. Run the linear effort through the same search checks as the other searches. For every input, also require that it gives the same answer as the default effort and covers everything the default marks. Existing inputs must keep their meaning.

`check_substrings` calls `CommonSubstringFinder().search()` and compares the two vectors with `slow_matches`. That is a strong check, but it covers one of the three ways to ask the finder for common text. `matched_stretches()` and `common_stretches()` are separate functions with their own cost promises, so they probably do not simply call `search()` and merge its result. The comparison of `search()` therefore says little about them.

`CommonSubstringFinderAdapter` is documented to cost what `matched_stretches()` costs under its default effort, and what `common_stretches()` costs under `Effort::linear`. The target constructs a single adapter, `substrings`, without naming an effort, so the linear path is not exercised here. The default path goes through `check_search`, which asks whether two runs on the same text agree. A merge that is wrong in the same way both times satisfies that.

A small example shows the gap. Take `a` as "aab", `b` as "aaab" and a minimum length of 2. `slow_matches` gives the matches [0, 2) with [0, 2) and [1, 3) with [2, 4), because the longer run that starts at position 0 of `a` and position 1 of `b` begins within the first match and is passed over. The two ranges of `b` only touch, so `matched_stretches()` should return [0, 2) and [2, 4). If it wrongly joined them into [0, 4), the present lines would still compare only the output of `search()`, and two runs of the adapter would still agree with each other. With the new lines, the expected value is `merged(slow.second)`, which is [0, 2) and [2, 4), and the wrong result ends the program.

The same input separates the two functions. `common_stretches()` also counts runs that begin within a match. From position 0 of `b` the longest run is 2 characters, from position 1 it is 3, and from position 2 it is 2. The ranges [0, 2), [1, 4) and [2, 4) overlap one after another, so the expected result is the single stretch [0, 4). One shared expectation for both functions would be wrong, so `common_stretches()` needs a slow model of its own.

That model follows the documented definition directly. For each position of `b`, `slow_stretches` tries every position of `a`, keeps the longest common run, and records it when it has at least `min_length` characters. Recording only the longest run per position loses nothing, because a shorter run from the same position lies within the longer one. I prefer this to deriving the expectation from `slow_matches`, since those matches leave out exactly the runs that `common_stretches()` is meant to include.

The merging rule is where an off-by-one would hide, so the model states it once, in `merged`. It sorts the slices and combines a slice with the last result only when `overlaps()` is true, which by its contract excludes slices that merely touch. Sorting matters for `slow.second`, because those matches are ordered by their position in `a`, and their ranges in `b` can come in any order. The slices from `slow_stretches` are already ascending, so sorting them again changes nothing.

The new slow work stays behind the existing limit. `check_substrings` runs only when the product of the two sizes is at most 10000, and `slow_stretches` has the same nested loops as `slow_matches`. Each input within the limit therefore costs more than before, but the growth is of the same kind, and the limit itself can stay. The result of `slow_matches` is now kept in a local, so the model is not computed twice for its two uses.

Larger texts deserve something too, and there the two adapters can check each other. The header says that the linear effort marks as much as the default or a little more. `check_efforts` therefore requires the same boolean answer from both, and requires each slice of the default effort to lie within one slice of the linear effort. Requiring equal slices would be wrong, as "aab" and "aaab" show: the finder gives two stretches for one effort and one for the other. I compare the bounds directly instead of calling `has_subset()`, which is false for empty slices. The nested scan is quadratic in the number of stretches at worst, which should be acceptable for fuzzer-sized texts.

I leave `Effort::limited` out. It is documented as the default effort that gives up with `std::length_error` beyond a large budget, so it would add an exception path without a new algorithm. I also do not let an input byte select the effort. That would shift the bytes that follow and change what a saved corpus means, whereas a second adapter that always runs leaves the decoding alone. Adding `linear_substrings` to the loop also gives it its term before `check_efforts` uses it, so that function needs no term of its own.

The target is itself the test, so what matters is that every new requirement follows from the documented contracts. Useful seeds are the "aab" and "aaab" pair with a minimum length of 2, a pair without common text, where both stretch lists should be empty, and two equal texts, where both efforts should answer true. The message of the existing comparison stays as it is, and each new requirement has its own message, so a finding shows which function disagrees.

@@ -1,4 +1,5 @@
 // A term and a text through every search, and through normalisation.
+#include <algorithm>
 #include <stdexcept>
 
 #include "fuzz/Input.h"
@@ -22,6 +23,20 @@
     }
 }
 
+// The slices in ascending order, merged where they overlap and not where they only touch.
+std::vector<StringSlice> merged(std::vector<StringSlice> slices) {
+    std::sort(slices.begin(), slices.end());
+    std::vector<StringSlice> result;
+    for (const StringSlice& slice : slices) {
+        if (!result.empty() && result.back().overlaps(slice)) {
+            result.back() = result.back().combine(slice);
+        } else {
+            result.push_back(slice);
+        }
+    }
+    return result;
+}
+
 // Runs the search twice on the same text, and both runs must give the same answer and slices. A
 // range_error ends the search without failing, and whatever slices it filled are still checked.
 void check_search(TextSearch& search, const std::string& term, const std::string& text) {
@@ -36,12 +51,49 @@
     check_slices(slices, text);
 }
 
-// The fast finder's slices for both texts must equal those of slow_matches.
+// The stretches of b that also occur in a, by their definition: from each position of b the longest
+// common run with any position of a, when it has at least min_length characters.
+std::vector<StringSlice> slow_stretches(const std::string& a, const std::string& b,
+                                        unsigned int min_length) {
+    std::vector<StringSlice> runs;
+    for (unsigned int j = 0; j < b.size(); ++j) {
+        unsigned int longest = 0;
+        for (unsigned int i = 0; i < a.size(); ++i) {
+            unsigned int k = 0;
+            while (i + k < a.size() && j + k < b.size() && a[i + k] == b[j + k]) ++k;
+            longest = std::max(longest, k);
+        }
+        if (longest >= min_length) runs.emplace_back(j, j + longest);
+    }
+    return merged(runs);
+}
+
+// The fast finder's slices for both texts must equal those of slow_matches, its matched stretches
+// the merged b side of those, and its common stretches those of slow_stretches.
 void check_substrings(const std::string& a, const std::string& b, unsigned int min_length) {
     std::vector<StringSlice> in_a, in_b;
     CommonSubstringFinder().search(a, b, in_a, in_b, min_length);
-    require(std::pair(in_a, in_b) == slow_matches(a, b, min_length),
-            "the fast search equals the slow one", a + '\n' + b);
+    const auto slow = slow_matches(a, b, min_length);
+    require(std::pair(in_a, in_b) == slow, "the fast search equals the slow one", a + '\n' + b);
+    require(CommonSubstringFinder().matched_stretches(a, b, min_length) == merged(slow.second),
+            "matched stretches are the merged matches", a + '\n' + b);
+    require(CommonSubstringFinder().common_stretches(a, b, min_length) ==
+                slow_stretches(a, b, min_length),
+            "common stretches are the merged common runs", a + '\n' + b);
+}
+
+// Two searches with the same term and different efforts must give the same answer, and each slice of
+// the usual one must lie within one slice of the linear one, which may mark more.
+void check_efforts(const TextSearch& usual, const TextSearch& linear, const std::string& text) {
+    std::vector<StringSlice> few, many;
+    require(usual.search(text, few) == linear.search(text, many),
+            "the effort does not change the answer", text);
+    for (const StringSlice& slice : few) {
+        const bool covered = std::any_of(many.begin(), many.end(), [&](const StringSlice& wide) {
+            return wide.from() <= slice.from() && slice.to() <= wide.to();
+        });
+        require(covered, "the linear effort marks what the usual one marks", text);
+    }
 }
 
 // The normalised text must be the raw text filtered character by character by the policy. Each
@@ -80,12 +132,17 @@
     SurnameComparison surnames;
     CombinedPublicationComparisonSearch publication;
     CommonSubstringFinderAdapter substrings(policy, min_length, "");
+    CommonSubstringFinderAdapter linear_substrings(policy, min_length, "",
+                                                   CommonSubstringFinderAdapter::Effort::linear);
     for (TextSearch* search :
          {static_cast<TextSearch*>(&entire), static_cast<TextSearch*>(&lines),
           static_cast<TextSearch*>(&numbers), static_cast<TextSearch*>(&surnames),
-          static_cast<TextSearch*>(&publication), static_cast<TextSearch*>(&substrings)}) {
+          static_cast<TextSearch*>(&publication), static_cast<TextSearch*>(&substrings),
+          static_cast<TextSearch*>(&linear_substrings)}) {
         check_search(*search, term, text);
     }
+    // Both have their term from the loop.
+    check_efforts(substrings, linear_substrings, text);
     // Limits the slow comparison to texts whose lengths multiply to at most 10000: 100 by 100 is
     // checked, 101 by 100 is not.
     if (term.size() * text.size() <= 10000) check_substrings(term, text, min_length);
